On the voice new-number screen the fields can only be walked forward. RETURN goes from the number to PBX, LD access and LD code, and one more RETURN dials. Someone who notices a wrong digit after leaving the number cannot go back to fix it before the call is dialed.

Let cursor up go back one field and cursor down go on one field, neither of them dialing. Cursor down should end a partly typed number as RETURN does. Going back to the number should show it as stored. At either end the key should just beep. Numpad digits typed with NumLock on must still enter digits.

The field order on this screen runs one way. `next_field` adds 1 to `edit_field`, and once the result is greater than `kLastField`, which is 3, it returns `dial_entry_zero(s)`. Nothing in that function lowers `edit_field`, and `take_key` hands whatever the move and invocation checks leave over to `take_character`. A cursor key has no character of its own, so it probably ends there in a beep. The cost is practical: a wrong digit noticed on the PBX row can only be carried along until the number is dialed, or abandoned with the screen.

I want cursor up and cursor down to walk the fields. Letting RETURN wrap round instead of dialing would also give a way back, but it would take away the documented way to dial, so RETURN stays as it is. Another option is a single key that jumps to the number, but the rows are stacked vertically and the flags deserve correcting too, so one step per key press is the more natural behaviour.

The scan codes are 48h for up and 50h for down, and they need care. With NumLock on, the numpad sends the same scan codes together with the characters 8 and 2. The key word 4838h is therefore a digit for the number, while 4800h is cursor up. If I added the two codes to a check on the scan code alone, the numpad could no longer type 8 or 2. So I treat them as cursor keys only when `key_character` gives 0, and pass everything else to `take_character` as today.

The check goes after `move_key` and `is_invocation_key`. The invocation key is also recognised by a scan code with character 0, and leaving the pop-up should win if the two ever coincide. The shared key header has no names for the cursor codes, so I define them next to the other local key constants here, rather than depend on a change elsewhere.

Leaving the number has a side effect today. When `edit_field` is `kNumberField` and `edit_position` is not 0, `next_field` calls `type_character(s, 0)`, so that 99 typed over 5551234 becomes 99. Cursor down has to do the same, otherwise the typing position would be carried into a flag field and the unfinished number would keep its old tail. I move that step into `end_number` and call it from both `next_field` and the new `field_down`. The condition is unchanged, so a number nobody typed into is still kept.

`field_down` stops at `kLastField` with a beep. It could call `next_field` and inherit the dialing, but a key for looking around should not start a telephone call. `field_up` beeps on the number for the same reason of symmetry, and it touches neither the typing position nor the stored characters, so a stray press in the middle of typing costs nothing.

Coming back to the number needs one more thing, because its row can be out of date. `type_character` probably writes just the one cell at the typing position, so after 99 and RETURN over 5551234 the tail 1234 would remain on the screen although the stored number is 99. That matters little while the user only moves forward, but it would mislead someone who returns to check the number. `field_up` therefore blanks the row with `kBlankValue` and draws the stored text again. `draw` already has that `work_text` call, so I give it the name `show_number` and use it in both places.

Take entry 0 holding 5551234, with 99 typed and RETURN pressed, so `edit_field` is 1. Under the present lines further RETURNs take it to 2 and 3, and the next one makes it 4 and dials 99. Under the new lines cursor up brings `edit_field` back to 0 and shows 99 alone. The typing position should be 0 again by then, since ending the number resets it, so typing starts at the front, and a RETURN with nothing typed keeps 99.

As a second example, on field 3 cursor down leaves `edit_field` at 3 and beeps, while RETURN there still dials. From field 3, three presses of cursor up reach the number and a fourth beeps. The caller of `voice_new_number` still receives the next screen in the same way, because neither cursor key returns one. The prompts do not mention the new keys, and the help text lives elsewhere, so I leave both alone.

A test should pin down the 5551234 and 99 case, both in the stored bytes and in the cells of the row, once with RETURN and once with cursor down. It should also check that 4838h and 5032h still type 8 and 2, that 4800h on the number and 5000h on the last field change no field, and that RETURN still dials after some walking back and forth.

@@ -1,6 +1,6 @@
 // The voice new-number entry: the number of entry 0 typed over in place, and
 // its PBX and long-distance flags, until F2 or RETURN past the last field
-// dials it.
+// dials it. Cursor up and cursor down go from field to field without dialing.
 #include <array>
 
 #include "ktvoice/help_table.h"
@@ -41,6 +41,9 @@
 using namespace screen::key_codes;
 constexpr std::uint8_t kControlBackspace = 0x7F;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// Scan codes; they mean the cursor keys only when the key has no character.
+constexpr std::uint8_t kCursorUp = 0x48;
+constexpr std::uint8_t kCursorDown = 0x50;
 constexpr std::string_view kNumberKeys = "0123456789#*()-, ";
 
 // Gives direct access to entry 0 in the settings. There is no working copy, so typed characters
@@ -55,6 +58,11 @@
   std::uint8_t& pbx_flag() const { return dial().entry_pbx[settings::kNewNumberEntry]; }
   std::uint8_t& ld_flag() const { return dial().entry_ld[settings::kNewNumberEntry]; }
 };
+
+// Writes the stored number but erases nothing behind it; field_up blanks the row first.
+void show_number(const NewNumber& s) {
+  work_text(s.p.w, s.dial().entry_number[settings::kNewNumberEntry].view(), 1, kValueColumn);
+}
 
 // Writes the prefix when the flag is on but erases nothing when it is off; set_flag blanks the row
 // first.
@@ -80,7 +88,7 @@
   screen::window_text(p.w, "PBX      :", 2, kLabelColumn);
   screen::window_text(p.w, "LD Access:", 3, kLabelColumn);
   screen::window_text(p.w, "LD Code  :", 4, kLabelColumn);
-  work_text(p.w, s.dial().entry_number[settings::kNewNumberEntry].view(), 1, kValueColumn);
+  show_number(s);
   show_pbx(s);
   show_long_distance(s);
 }
@@ -149,12 +157,43 @@
   return VoiceScreen::dialing;
 }
 
+// Ends the number where typing stopped: 99 typed over 5551234 becomes 99. If nothing was typed the
+// position is still 0, and skipping this step keeps the number already there instead of emptying
+// it. Does nothing in the flag fields.
+void end_number(const NewNumber& s) {
+  const KtVoiceData& d = s.p.d;
+  if (d.edit_field == kNumberField && d.edit_position != 0) type_character(s, 0);
+}
+
+// Cursor up: one field back. Typing in the number starts at its front again.
+void field_up(const NewNumber& s) {
+  KtVoiceData& d = s.p.d;
+  if (d.edit_field == kNumberField) {
+    screen::beep(s.p.m);
+    return;
+  }
+  d.edit_field = static_cast<std::uint16_t>(d.edit_field - 1);
+  if (d.edit_field != kNumberField) return;
+  // Ending the number left the characters behind its end on the screen, so the row is drawn again
+  // as stored.
+  screen::window_text(s.p.w, kBlankValue, 1, kValueColumn);
+  show_number(s);
+}
+
+// Cursor down: one field on, as RETURN does, but it stops at the last field instead of dialing.
+void field_down(const NewNumber& s) {
+  KtVoiceData& d = s.p.d;
+  if (d.edit_field >= kLastField) {
+    screen::beep(s.p.m);
+    return;
+  }
+  end_number(s);
+  d.edit_field = static_cast<std::uint16_t>(d.edit_field + 1);
+}
+
 std::optional<VoiceScreen> next_field(const NewNumber& s) {
   KtVoiceData& d = s.p.d;
-  // Ends the number where typing stopped: 99 typed over 5551234 becomes 99. If nothing was typed
-  // the position is still 0, and skipping this step keeps the number already there instead of
-  // emptying it.
-  if (d.edit_field == kNumberField && d.edit_position != 0) type_character(s, 0);
+  end_number(s);
   d.edit_field = static_cast<std::uint16_t>(d.edit_field + 1);
   // Starting from the number, the fourth RETURN moves past field 3 and dials.
   if (d.edit_field > kLastField) return dial_entry_zero(s);
@@ -236,7 +275,18 @@
   }
   if (move_key(p, scan)) return std::nullopt;
   if (is_invocation_key(p, key)) leave_with_invocation_key(p);
-  return take_character(s, screen::key_character(key));
+  // With NumLock on, the numpad sends these scan codes with the characters 8 and 2, which belong
+  // in the number.
+  const std::uint8_t k = screen::key_character(key);
+  if (k == 0 && scan == kCursorUp) {
+    field_up(s);
+    return std::nullopt;
+  }
+  if (k == 0 && scan == kCursorDown) {
+    field_down(s);
+    return std::nullopt;
+  }
+  return take_character(s, k);
 }
 
 }  // namespace
